The context menu test for a selected search result triggers one entry, the one that copies the file name. If Open, Copy Path or Move to Trash were connected to the wrong action, that test would still pass. Add coverage that picks these three entries from the menu and confirms their outside effects on the selected file, so that a wiring mistake is caught.

The present context menu test ends with `menu->actions().at(5)->trigger()` and a check that the clipboard holds `report final.txt`. That proves one entry is connected. It says nothing about what Open, Copy Path or Move to Trash do when they are picked. Calling `openSelected`, `copyPath` or `trashSelected` on the controller does not close the gap either, because such a call bypasses the `QAction` connection, and that connection is what can be wrong.

Suppose Open were connected to the copy-name action by mistake. The lines I have now would still pass, since index 5 still puts `report final.txt` on the clipboard. With the new coverage, choosing Open would leave the fake `xdg-open` log empty, so the wait for the log would fail. When the connection is right, the log holds exactly one `file://` URL ending in `tree/docs/report%20final.txt`, followed by a newline. I compare the whole log, so a second launch would also show up, and I check for one hide and no beep.

I select entries by title rather than adding more numeric indices. A number such as 5 depends on the separators and on the order of the menu, whereas a title says which entry the test means. A small fixture helper requests the menu, finds the title, triggers the action and deletes the menu, because the caller owns it, as the existing comment says. A missing title must be reported as a failure, not pass silently or dereference null, so the helper records an expectation that names the title and triggers only a match. The menu is deleted in both cases. The existing index-based check stays as it is.

Copy Path and Move to Trash fit in one test, because copying should leave both the file and the selection alone. After Copy Path the clipboard text must equal `file_`, the full path, which also tells it apart from the bare name that Copy Name gives. The file must still exist at that point. Move to Trash then runs from a freshly requested menu. Trashing finishes asynchronously, so I wait until the file has left its folder and `isTrashing(file_)` is false before I look for it under `Trash/files`. Waiting for both conditions means the panel is not destroyed while the move is still in flight. `XDG_DATA_HOME` points into the temporary tree before the panel exists, which keeps the file out of the real trash.

I leave Show in Folder out on purpose. Its result probably depends on whether a file manager answers on the session bus, so a check on the `xdg-open` log could fail on a developer's desktop. Quick Look opens a preview and has no outside effect of the kind checked here. Only test code changes, and no new header is needed.

@@ -73,6 +73,17 @@
         // goes to the front of PATH so that it is found before an installed tool of the same name.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         ::setenv("PATH", (tree_.path("bin") + ":" + std::getenv("PATH")).c_str(), 1);
+    }
+
+    // Picks the entry called `title` from a fresh context menu of the selected row.
+    void chooseFromMenu(LivePanel& panel, const QString& title) {
+        QMenu* menu = panel.controller().contextMenu();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == title) chosen = action;
+        EXPECT_TRUE(chosen) << "no menu entry " << title.toStdString();
+        if (chosen) chosen->trigger();
+        delete menu;
     }
 
     nuvra::test::TempTree tree_;
@@ -221,5 +232,32 @@
     delete menu;
 }
 
+TEST_F(SearchViewActionsTest, TheContextMenuOpensTheSelectedFile) {
+    const std::string log = tree_.path("opened.log");
+    fakeTool("xdg-open", log);
+    LivePanel panel(tree_, "tree");
+    selectReport(panel);
+    chooseFromMenu(panel, QStringLiteral("Open"));
+    ASSERT_TRUE(waitFor([&] { return !slurp(log).empty(); }));
+    EXPECT_EQ(slurp(log), "file://" + tree_.path("tree/docs/report%20final.txt") + "\n");
+    EXPECT_EQ(panel.hides, 1);
+    EXPECT_EQ(panel.beeps, 0);
+}
+
+TEST_F(SearchViewActionsTest, TheContextMenuCopiesThePathAndTrashesTheFile) {
+    ::setenv("XDG_DATA_HOME", tree_.path("data/share").c_str(), 1);
+    LivePanel panel(tree_, "tree");
+    selectReport(panel);
+    chooseFromMenu(panel, QStringLiteral("Copy Path"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), file_);
+    EXPECT_TRUE(std::filesystem::exists(file_));
+
+    chooseFromMenu(panel, QStringLiteral("Move to Trash"));
+    // Both conditions: the file has left its folder, and the panel is done with the move.
+    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(file_) && !panel.controller().isTrashing(file_); }));
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("data/share/Trash/files/report final.txt")));
+    EXPECT_EQ(panel.beeps, 0);
+}
+
 }  // namespace
 }  // namespace nuvra::app
